When a "mix" transition gets its level ("start") during playback, frames already made without a level but not yet heard are mixed wrongly. The level is applied to them once their sound is asked for, and they also disturb its count for the frames still being made, so a fade can lose its smooth step from one frame to the next. MLT's own mix settles the level as each frame is made, and ours should sound the same. Asking for sound must never apply or advance the level. Other settings should reach the mix as they do now.

The stand-in has two ways of handling a frame. If MLT's mix exists, or the stand-in has "start" and so needs it at once, processStandIn calls the mix's process while the frame is being made. Otherwise it pushes the stand-in, the b frame and mixWhenHeard on the audio stack, and process is called only when somebody asks for the sound.

The comment in processStandIn already states the rule that matters: a mix with a level counts the frames as they are made, not as their sound is asked for. The code keeps that rule only if "start" was there when the frame was made. It says nothing about a frame that was put off without a level and is heard after a level has arrived.

In that case mixWhenHeard calls heldMix and then mix->process on a mix that now has "start". It gets there either because makeMix copies every setting or because passChange forwards the new value. MLT's process looks at "start" at that moment, so the late call works out a level for a frame that never had one. MLT's own mix would have processed the same frame before the level was set and left it alone.

The second effect is on the count. From what I know of MLT's mix, process remembers the position and the level of the last frame it was given, and uses them to move smoothly from one level to the next when positions follow each other. A late call for an older frame overwrites both. The next frame made then looks like a jump, and its step from the previous level is lost.

Take frames 100 to 104, made without a level and still waiting, and then "start" set to 0.2. Frame 105 is made, so hasLevel is true, the mix is made with "start" and counts position 105. Now the sound of frame 100 is asked for. Under the present code it is mixed at 0.2, and the remembered position goes back to 100. When frame 106 is made, 106 does not follow 100, so it is treated as a jump.

With the change, frame 105 is counted at 0.2 in the same way, but the mix has no "start" again once that call returns. Frame 100 then goes through process as a frame without a level, which gives MLT's plain mix, and the remembered position stays at 105. Frame 106 follows it and keeps its step. With a constant 0.2 only the waiting frames sound different, but with "start" at -1, where the level follows the position through the fade, the lost step matters as well.

So the rule I want is that the made mix has a level only while a frame is being made with one. makeMix and passChange leave "start" out, using a new check, isKept, beside isSetting. countFrame passes the stand-in's current "start" to the mix, calls process, and sets it back to null. Every other setting, "end", "in" and "out" included, is still copied at the making and forwarded on change.

The obvious alternative is to leave "start" on the mix and hide it in mixWhenHeard, restoring it afterwards. That works too, but then the late path has to know about the level and undo something. With the level lent only in countFrame, a mix at rest is already right for a waiting frame, and mixWhenHeard needs no special case. Making a second mix without a level for the waiting frames is worse, because avoiding those sample buffers is the purpose of the stand-in.

Lending the level only works if nobody else can call process meanwhile. Today heldMix takes the lock and drops it before it returns, so process runs unlocked, and the thread making frames and the thread asking for sound can both be inside it on the same mix. I move the lock out to the two callers, so that obtaining the mix and giving it the frame become one step. heldMix then relies on its caller holding the lock, as makeMix already does.

The lock must not cover the mixing itself. In mixWhenHeard it ends before getAudio is popped and run, because that call fetches the sound of the frames below and can take long, and a settings change or a new frame should not wait for it. The reference from heldMix keeps the mix alive until mlt_transition_close, as now. I see no new deadlock: what process and mlt_properties_pass_property change here is on the mix and the frames, while passChange listens on the stand-in.

A few orders of events need checking. If "start" is taken off the stand-in again, the next frame has hasLevel false and the mix has no level left over, although passChange no longer forwards that name. If "start" is set just after a frame is put off, that frame is mixed plainly, which is what its making implied. If the mix is let go and made afresh, it has no level until the next frame with one lends it.

One failure case changes slightly. If a frame has a level and MLT's mix cannot be made, the frame is still put off, and the making is tried again when its sound is asked for. Should that second try succeed, the frame is now mixed plainly, where today the level would be counted late. Late counting is the very fault here, so I accept that. If the second try fails too, the lower track's sound alone is returned, as before.

The stand-in keeps "start" among its own properties, so anything that reads or saves the transition finds it as before. makeStandIn still sets it from the argument, now through the same kLevel name that the other places use. A mix with a level is also still made at its first frame, so audioMixMade should answer as it does today for such a mix.

A test should compare the stand-in with MLT's own mix, which setLazyAudioMixEnabled already allows. It should make several frames without asking for sound, set "start", make one more, and only then ask for the sound of all of them in order. The earlier frames should match the plain mix and the last one should have the level. A second case should use a moving level and make and hear frames alternately while older ones are waiting, so that a broken step between neighbouring frames shows up in the samples.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kMix[] = "mix";
+// The level of a mix, which follows the frames in the order they are made.
+const char kLevel[] = "start";
 std::atomic<bool> g_enabled{false};
 std::once_flag g_installed;
 // Set while a stand-in asks the factory for MLT's own mix.
@@ -20,7 +22,10 @@
 
 struct LazyMix
 {
-    std::mutex mutex; // the mix, made, handed out, passed settings or let go
+    // Held while the mix is made, handed out, given a frame, passed settings or
+    // let go; not while it mixes the sound.
+    std::mutex mutex;
+    // Has a level only while a frame made with one is counted (countFrame).
     mlt_transition made = nullptr;
 };
 
@@ -35,7 +40,14 @@
     return name && name[0] != '_';
 }
 
-// Under the stand-in's lock.
+// The settings a made mix holds all the time: all but the level. A frame put
+// off without a level may be heard after one was set, and must not get it.
+bool isKept(const char* name)
+{
+    return isSetting(name) && std::strcmp(name, kLevel) != 0;
+}
+
+// Under the stand-in's lock. The mix comes without the stand-in's level.
 mlt_transition makeMix(mlt_transition standIn)
 {
     mlt_properties from = MLT_TRANSITION_PROPERTIES(standIn);
@@ -47,18 +59,18 @@
     mlt_properties to = MLT_TRANSITION_PROPERTIES(mix);
     for (int i = 0; i < mlt_properties_count(from); ++i) {
         const char* name = mlt_properties_get_name(from, i);
-        if (isSetting(name))
+        if (isKept(name))
             mlt_properties_pass_property(to, from, name);
     }
     return mix;
 }
 
-// The mix with a reference for the caller (closed with mlt_transition_close),
-// made first when `make`; null when there is none.
+// Under the stand-in's lock, which the caller keeps until the mix has been
+// given its frame. The mix with a reference for the caller (closed with
+// mlt_transition_close), made first when `make`; null when there is none.
 mlt_transition heldMix(mlt_transition standIn, bool make)
 {
     LazyMix* state = stateOf(standIn);
-    std::lock_guard<std::mutex> lock(state->mutex);
     if (!state->made && make)
         state->made = makeMix(standIn);
     if (state->made)
@@ -66,11 +78,25 @@
     return state->made;
 }
 
-// Settings changed later (in and out points, levels) reach the mix.
+// Under the stand-in's lock. Gives the mix a frame that is being made with a
+// level. The mix works out the frame's level here, and the step from the frame
+// before it, so it is lent the level for this call alone: any later call is for
+// a frame made without one, and must neither get the level nor move the count.
+mlt_frame countFrame(mlt_transition standIn, mlt_transition mix, mlt_frame a, mlt_frame b)
+{
+    mlt_properties to = MLT_TRANSITION_PROPERTIES(mix);
+    mlt_properties_pass_property(to, MLT_TRANSITION_PROPERTIES(standIn), kLevel);
+    mlt_frame counted = mix->process(mix, a, b);
+    mlt_properties_set(to, kLevel, nullptr);
+    return counted;
+}
+
+// Settings changed later (in and out points, the end level) reach the mix; the
+// level itself goes with the frames.
 void passChange(mlt_properties owner, void* standIn, mlt_event_data data)
 {
     const char* name = mlt_event_data_to_string(data);
-    if (!isSetting(name))
+    if (!isKept(name))
         return;
     LazyMix* state = stateOf(static_cast<mlt_transition>(standIn));
     std::lock_guard<std::mutex> lock(state->mutex);
@@ -79,15 +105,24 @@
 }
 
 // What the mix's own processing would push, run when the sound is asked for.
+// The frame is mixed without a level, even when one was set since it was made.
 int mixWhenHeard(mlt_frame a, void** buffer, mlt_audio_format* format, int* frequency, int* channels,
                  int* samples)
 {
     auto b = static_cast<mlt_frame>(mlt_frame_pop_audio(a));
     auto standIn = static_cast<mlt_transition>(mlt_frame_pop_audio(a));
-    mlt_transition mix = heldMix(standIn, true);
+    mlt_transition mix = nullptr;
+    {
+        // Not while a frame is counted: the mix has the level then. Let go
+        // before the mixing, which new frames and settings need not wait for.
+        LazyMix* state = stateOf(standIn);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        mix = heldMix(standIn, true);
+        if (mix)
+            mix->process(mix, a, b);
+    }
     if (!mix) // out of memory: the lower track's sound alone
         return mlt_frame_get_audio(a, buffer, format, frequency, channels, samples);
-    mix->process(mix, a, b);
     auto getAudio = reinterpret_cast<mlt_get_audio>(mlt_frame_pop_audio(a));
     const int error = getAudio ? getAudio(a, buffer, format, frequency, channels, samples) : 1;
     mlt_transition_close(mix);
@@ -96,9 +131,11 @@
 
 mlt_frame processStandIn(mlt_transition standIn, mlt_frame a, mlt_frame b)
 {
+    LazyMix* state = stateOf(standIn);
+    std::lock_guard<std::mutex> lock(state->mutex);
     // A mix with a level counts the frames as they are made, not as their
     // sound is asked for.
-    const bool hasLevel = mlt_properties_get(MLT_TRANSITION_PROPERTIES(standIn), "start") != nullptr;
+    const bool hasLevel = mlt_properties_get(MLT_TRANSITION_PROPERTIES(standIn), kLevel) != nullptr;
     if (mlt_transition mix = heldMix(standIn, hasLevel)) {
         // The frame keeps the mix it was handed to until it is closed, even
         // when the stand-in lets the mix go meanwhile.
@@ -106,8 +143,11 @@
         std::snprintf(key, sizeof key, "_lazy_audio_mix.%p", static_cast<void*>(standIn));
         mlt_properties_set_data(MLT_FRAME_PROPERTIES(a), key, mix, 0,
                                 reinterpret_cast<mlt_destructor>(mlt_transition_close), nullptr);
+        if (hasLevel)
+            return countFrame(standIn, mix, a, b);
         return mix->process(mix, a, b);
     }
+    // Put off: from here on the frame counts as one made without a level.
     mlt_frame_push_audio(a, standIn);
     mlt_frame_push_audio(a, b);
     mlt_frame_push_audio(a, reinterpret_cast<void*>(mixWhenHeard));
@@ -141,7 +181,7 @@
     standIn->close = closeStandIn;
     mlt_properties properties = MLT_TRANSITION_PROPERTIES(standIn);
     if (arg)
-        mlt_properties_set_double(properties, "start", std::atof(arg));
+        mlt_properties_set_double(properties, kLevel, std::atof(arg));
     // Sound only, as MLT's mix tells the framework.
     mlt_properties_set_int(properties, "_transition_type", 2);
     mlt_events_listen(properties, standIn, "property-changed", passChange);
